The grid test compares next hops, but it never checks which port a route leaves by. A route recorded against the wrong serial port passes as long as its next hop is right. The test also skips every network that a router is on itself, so a router that lost its own connected route, or replaced it with a learnt one after a link came back, goes unnoticed. After each step, please also check that every path leaves by the port cabled to its next hop, and that each router holds its own networks that are up as connected. Failures should show the port.

The expectation in `shortest_paths_everywhere` builds two sets for each router and network and compares them. `wanted` holds the far address of every link that leads one hop closer, and `held` holds the `next_hop` of the table route and of its equal-cost paths. Both are sets of plain strings, so the only thing known about a path is the neighbour it names. The interface recorded with the route takes no part in the comparison.

That matters because a route has two halves that can disagree. Take router 6 and router 7 joined by link number 10, with router 6 as `a`. Router 6 then has 10.100.10.1 and router 7 has 10.100.10.2. For the loopback network of router 7, the distance is one hop and the only wanted next hop is 10.100.10.2.

Suppose router 6 holds that route with the right code, metric and next hop, but its `interface_number` points at another port, say the one addressed 10.100.8.2. Under the present lines `held` is {10.100.10.2}, which equals `wanted`, and the pair is accepted. I know that the shared row runner rejects routes through lines that are shut or down, but a wrong port that is up would satisfy that check as well.

The second gap is the `continue` taken when the router is among the owners of a network. It is right for the shortest-path question, since a router has no next hop to a network it sits on. However, nothing in this expectation looks at those pairs afterwards. If link 10 came back and router 6 still held 10.100.10.0 as a route learnt the long way round, the pair would simply be skipped.

For the first gap, I want to compare pairs instead of single addresses: the address of the port a path leaves by, and its next hop. The wanted pair for router 6 on link 10 is 10.100.10.1 with 10.100.10.2. The misrecorded route above gives 10.100.8.2 with 10.100.10.2, so the sets differ and the pair is reported. A correct route gives the same pair on both sides and still passes.

I could compare interface names instead, since `Grid_Link` carries `a_port` and `b_port`. I prefer addresses because both ends of a link already produce them, they are unique across the grid, and they read naturally beside the next hop in a failure. Comparing names would also depend on how the interface's name is spelled when it is typed and when it is stored, which has nothing to do with routing.

To find the port I use `interface_number` as an index into the device's `Interfaces`. The route database header says that an entry takes the offer's interface as its interface numbers, and its split-horizon and withdrawal rules are described in terms of the interface a route leaves by. So for a learnt route this should be the local port that faces the neighbour. A number below 1 or beyond the table yields the text "no port", so a route without an interface is reported and does not index out of range.

Asking a link which of its ends belongs to a given router now happens for the membership test, the neighbour, the near address and the far address. The present loop writes out `link.a == k ? ... : ...` twice, and the near address would add a third. Four small members on `Grid_Link`, all seen from router k, keep the loop short and make it hard to pair the wrong ends.

The connected networks deserve an expectation of their own and not another branch in the shortest-path loop. The two questions differ: one concerns code, metric and paths, while the other only asks whether the table entry is a "C" route. Kept apart, `connected_networks_everywhere` needs neither the protocol nor the learnt-route code, and a failure reads plainly as "wanted C" followed by what the router holds.

Both expectations need the same map from networks to owners, with links that are down left out. I move that map into one function so that they cannot drift apart. When link 10 is down, 10.100.10.0 has no entry, so routers 6 and 7 are not asked for a connected route that they should not have. When the link is back, the entry returns and both ends are checked again.

I expect the connected check to pass with the program as it stands. The existing expectation already requires other routers to hold a restored link's network with the metric of a shortest path, through neighbours on either side. That is hard to satisfy unless both ends advertise the network as their own. The header also describes one "C" offer for each interface that is up and has an address, and a connected route should win on distance over a learnt one.

The failure text has to stay usable. Today every wrong pair is counted but only the first eight are described, and I want the same limit in both expectations. A small `Wrong_Pairs` struct carries the counters and the text, so the summary of how many pairs are wrong keeps its wording. The visible change is that each next hop is followed by the address of its port, for example " 10.100.10.2 (from 10.100.10.1)".

Equal-cost paths need no special treatment. The table route and every entry from `equal.others` go through the same conversion, so an alternative with a wrong port fails just as the chosen route does. If one next hop were held through two different ports, the old set would collapse them into a single string, whereas the pairs keep both and expose the extra one.

What the test should pin down after this is the complete local decision at each router: the code, the metric, the neighbour and the port for learnt networks, and a connected entry for its own. The new expectation joins the list that every step shares, so it runs after convergence, after each loss and after each return. The waiting times stay as they are, since neither check asks for anything that should settle later than the routes already compared. The comment at the top of the file has to mention both requirements, because it states what must hold after each step.

@@ -6,7 +6,10 @@
 // network must be the shortest path that a search over the grid's links
 // finds, independently of the protocols: the metric of that many hops in
 // the protocol's own per-hop amounts, and every neighbour on a shortest
-// path as a next hop, equal paths included.
+// path as a next hop, equal paths included, each path leaving by the port
+// that is cabled to its next hop. The networks a router is on itself (its
+// loopback's and those of its links that are up) must stand in its table as
+// connected, also once a link has gone and come back.
 
 #include <algorithm>
 #include <deque>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/routing/route_database.h"
@@ -38,6 +42,12 @@
     std::string network() const { return "10.100." + std::to_string(number) + ".0"; }
     std::string a_address() const { return "10.100." + std::to_string(number) + ".1"; }
     std::string b_address() const { return "10.100." + std::to_string(number) + ".2"; }
+    // Seen from router k: whether the link is one of its own, the router at
+    // the other end, k's address on the link and the other end's.
+    bool joins(int k) const { return a == k || b == k; }
+    int beyond(int k) const { return a == k ? b : a; }
+    std::string near_address(int k) const { return a == k ? a_address() : b_address(); }
+    std::string far_address(int k) const { return a == k ? b_address() : a_address(); }
 };
 
 // Router k (1..16) sits at row (k-1)/4, column (k-1)%4; links join each
@@ -148,61 +158,114 @@
     return hops;
 }
 
+// Each network that is up with the routers on it: a loopback's with its own
+// router, a link's with the router at either end.
+std::map<std::string, std::vector<int>> network_owners(const Grid_Lab& lab) {
+    std::map<std::string, std::vector<int>> owners;
+    for (int k = 1; k <= kRouters; ++k) owners[loopback_network(k)] = {k};
+    for (const Grid_Link& link : lab.links)
+        if (lab.down.count(link.number) == 0) owners[link.network()] = {link.a, link.b};
+    return owners;
+}
+
+// One path of a router: the address of the port it leaves by, and its next
+// hop.
+using Grid_Path = std::pair<std::string, std::string>;
+
+Grid_Path path_of(const Device_Record& device, const Route_Entry& route) {
+    const int slot = route.interface_number;
+    if (slot < 1 || slot > device.Interfaces.last()) return {"no port", route.next_hop};
+    return {device.Interfaces[slot].Ip_Address, route.next_hop};
+}
+
+std::string paths_text(const std::set<Grid_Path>& paths) {
+    std::string text;
+    for (const auto& [port, next_hop] : paths) text += " " + next_hop + " (from " + port + ")";
+    return text;
+}
+
+// What a router holds for a network, as a failure names it.
+std::string held_text(const Route_Entry* route, const std::set<Grid_Path>& held) {
+    if (route == nullptr) return "; holds none";
+    return "; holds " + route->Route_Type + " metric " + std::to_string(route->metric) + " via" + paths_text(held);
+}
+
+// The router-network pairs a check went through: the wrong ones are all
+// counted, the first few described.
+struct Wrong_Pairs {
+    int pairs = 0, wrong = 0;
+    std::string found;
+
+    void add(const std::string& description) {
+        if (++wrong <= 8) found += "\n" + description;
+    }
+    std::string text() const {
+        if (wrong == 0) return {};
+        return std::to_string(wrong) + " of " + std::to_string(pairs) + " router-network pairs wrong:" + found;
+    }
+};
+
+// Every router holds each network it is on itself as connected, never as a
+// route learnt from a neighbour.
+Expectation connected_networks_everywhere() {
+    return [](Lab& base) -> std::string {
+        Grid_Lab& lab = static_cast<Grid_Lab&>(base);
+        const std::map<std::string, std::vector<int>> owners = network_owners(lab);
+        Wrong_Pairs report;
+        for (const auto& [network, on] : owners) {
+            for (const int k : on) {
+                ++report.pairs;
+                const Route_Entry* route = table_route(lab, host_of(k), network);
+                if (route != nullptr && route->Route_Type == "C") continue;
+                std::set<Grid_Path> held;
+                if (route != nullptr) held.insert(path_of(lab[host_of(k)].Record, *route));
+                report.add(host_of(k) + " " + network + ": wanted C" + held_text(route, held));
+            }
+        }
+        return report.text();
+    };
+}
+
 // Every router holds every network it is not on with the shortest path's
-// metric and every shortest path's next hop.
+// metric and every shortest path's next hop, each by the port cabled to it.
 Expectation shortest_paths_everywhere(Protocol protocol, const std::string& code) {
     return [=](Lab& base) -> std::string {
         Grid_Lab& lab = static_cast<Grid_Lab&>(base);
         const std::vector<std::vector<int>> hops = hops_between(lab);
-        // Each network with the routers on it.
-        std::map<std::string, std::vector<int>> owners;
-        for (int k = 1; k <= kRouters; ++k) owners[loopback_network(k)] = {k};
-        for (const Grid_Link& link : lab.links)
-            if (lab.down.count(link.number) == 0) owners[link.network()] = {link.a, link.b};
+        const std::map<std::string, std::vector<int>> owners = network_owners(lab);
         const auto distance = [&](int from, const std::vector<int>& to) {
             int best = 1000;
             for (const int owner : to) best = std::min(best, hops[from][owner]);
             return best;
         };
-        std::string found;
-        int wrong = 0, pairs = 0;
+        Wrong_Pairs report;
         for (int k = 1; k <= kRouters; ++k) {
             const Device_Record& device = lab[host_of(k)].Record;
             const routing::Equal_Cost_Paths equal(device);
             for (const auto& [network, on] : owners) {
                 if (std::find(on.begin(), on.end(), k) != on.end()) continue;
-                ++pairs;
+                ++report.pairs;
                 const int h = distance(k, on);
-                std::set<std::string> wanted;
+                std::set<Grid_Path> wanted;
                 for (const Grid_Link& link : lab.links) {
-                    if (lab.down.count(link.number) != 0 || (link.a != k && link.b != k)) continue;
-                    const int neighbour = link.a == k ? link.b : link.a;
-                    if (distance(neighbour, on) == h - 1) wanted.insert(link.a == k ? link.b_address() : link.a_address());
+                    if (lab.down.count(link.number) != 0 || !link.joins(k)) continue;
+                    if (distance(link.beyond(k), on) == h - 1) wanted.emplace(link.near_address(k), link.far_address(k));
                 }
                 const Route_Entry* route = table_route(lab, host_of(k), network);
-                std::set<std::string> held;
+                std::set<Grid_Path> held;
                 if (route != nullptr) {
-                    held.insert(route->next_hop);
-                    for (const Route_Entry* other : equal.others(*route)) held.insert(other->next_hop);
+                    held.insert(path_of(device, *route));
+                    for (const Route_Entry* other : equal.others(*route)) held.insert(path_of(device, *other));
                 }
                 if (route != nullptr && route->Route_Type == code && route->metric == metric_of(protocol, h) &&
                     held == wanted)
                     continue;
-                ++wrong;
-                if (wrong > 8) continue;
-                found += "\n" + host_of(k) + " " + network + ": wanted " + std::to_string(h) + " hops, metric " +
-                         std::to_string(metric_of(protocol, h)) + " via";
-                for (const std::string& hop : wanted) found += " " + hop;
-                if (route == nullptr) {
-                    found += "; holds none";
-                    continue;
-                }
-                found += "; holds " + route->Route_Type + " metric " + std::to_string(route->metric) + " via";
-                for (const std::string& hop : held) found += " " + hop;
+                report.add(host_of(k) + " " + network + ": wanted " + std::to_string(h) + " hops, metric " +
+                           std::to_string(metric_of(protocol, h)) + " via" + paths_text(wanted) +
+                           held_text(route, held));
             }
         }
-        if (wrong == 0) return {};
-        return std::to_string(wrong) + " of " + std::to_string(pairs) + " router-network pairs wrong:" + found;
+        return report.text();
     };
 }
 
@@ -236,6 +299,7 @@
 
 Row grid_row(const Grid_Case& c) {
     const std::vector<Expectation> shortest = {shortest_paths_everywhere(c.protocol, c.code),
+                                               connected_networks_everywhere(),
                                                traces_once_each("G1", "10.200.16.1")};
     // G6-G7 and G10-G11 join the grid's middle: with one of them down many
     // paths grow longer, and they shrink again when it comes back.
